Some of the r11-plantdb tests take the program's word for what it did to a plant file. The folder listing reports plant.db only by its mode and as "banco", so a refused command that still altered the accounts would pass. The grant and revoke rows compare the printed answer but never look at the accounts afterwards, and the backup test calls the copy a plant of its own without showing it. The tests should establish what really ends up in the plant file, including that a change refused because the file is held leaves it intact and succeeds when repeated.

The weakness sits in the last checks of hostileInput(). The comment there says that an altered plant file shows up in the snapshot, but the expected entry is the fixed text "plant.db: 644 banco". As toolharness.h describes it, describeContent() answers "banco" for any SQLite file. The snapshot therefore notices a plant file that is missing, has another mode or is no longer a database, and it does not notice changed rows.

Take a user-add for eva that is refused because another session is reading the file. If the tool printed its refusal but had already written the account, the folder would still list "plant.db: 644 banco" and the row would pass. With the bytes compared as well, the file read before the run and the file read after it differ by the new account, and the row fails with a message that says so.

I compare whole files and not selected tables, because no command in this table is meant to change plant.db. The creates and backups write somewhere else, and the queries and refused account changes should leave it alone. Byte equality needs no knowledge of the schema and also catches a changed file header. It does rest on the tool storing nothing at login, which is probably so, since the existing comments already demand an unaltered file.

The moment of reading needs care. POSIX record locks belong to the process, and closing any descriptor of a file drops every lock that the process holds on it. If I read plant.db after the switch has run BEGIN EXCLUSIVE on the test's own connection, closing that QFile silently releases the lock. The locked rows would then test a free file.

Other setups pull the other way. CutShort, JournalCannotOpen and EndlessLogin rewrite the plant file inside the switch, so bytes read before it are not what the run finds. I therefore read the content once before the switch, and once more after it only when lock is still null. Each row then has the right reference, and no lock is lost.

The comparison after the run is safe, because the test's connection has been rolled back and closed by then. I also require the content to be non-empty. contentOf() returns an empty array when the file cannot be opened, and two failed reads would otherwise count as equal. I use QVERIFY2 with a fixed sentence because a dump of database bytes helps nobody.

companiesAnswer() has a similar gap. For the arguments grant, plant.db, demo, 2, 3 it checks an empty standard error, exit code 0 and the text "DEMO vê as empresas 2, 3.\n". A tool that formats this sentence and then forgets to commit passes today. The new lines run users on the same file afterwards and look for 2 and 3 among the companies listed for DEMO. After a revoke of 1 and 2, neither code may be there.

I do not want to spell out DEMO's full line, because its initial companies come from the demo plant and this test does not state them. A companies column holds just the codes that a row grants or revokes, and companiesOf() collects the numbers on the user's line. That leaves the separator open, and also the wording for a user who sees no company. A revoke row could pass merely because the listing is unreadable, but the grant rows would fail in that case.

A second account makes the check sharper. Each row first adds eva with company 2, and "EVA: 2\n" must still be in the listing at the end. The backup test already relies on that same line for that same command. A revoke that forgets to restrict itself to the named user would take company 2 from eva in the row that revokes 1 and 2, and it would be caught there. The grant or revoke itself still runs without any password, as before.

The backup test says in a comment that the copy is a plant of its own, yet it only lists and queries copia.db. I add an account named outro to the copy, find "OUTRO: 1\n" in the copy's listing, and then check that the source still lists eva and has no OUTRO entry. Finally the source must have the bytes it had before the backup. Those bytes are read before the reader's connection opens, for the same reason as in hostileInput().

What remains is the promise behind a refusal: nothing has changed, so the owner may simply try again. hostileInput() is the wrong place for that, since it runs the tool once per row. Adding a second command and a second set of expectations to that table would burden many rows that have no use for them. A small table of its own is clearer.

It has two rows, one for each way in which the file can be held. A user-add for eva runs beside an open read transaction, and a grant of company 3 to demo runs beside BEGIN EXCLUSIVE. Each run must end with exit code 1 and its own message, print nothing on standard output, and leave the bytes, the folder and the users listing as they were. After the release, the very same arguments must succeed and the company must be in the listing.

The session is released before the first check on the refused run, so a failing check does not leave the connection open. The listing taken before the refusal is compared as a whole with the one taken after it. This is redundant while the bytes agree, but it also shows that the refused change has left nothing behind that stops the tool from reading the accounts.

The expected messages must be exactly what the tool prints, so I take only their fixed beginnings or middle parts. The comment that credits the snapshot with detecting an altered plant file has to change, because the byte comparison does that work. The descriptions of companiesAnswer() and of the backup test also have to follow what the two tests now do.

@@ -3,12 +3,15 @@
 // racing for one name, standard output full or closed, statements nested
 // without end, making values of a gigabyte or never ending, and plant and
 // settings files that are locked, cut short, damaged or no files at all. Each row says the exit code, the message, what
-// reached a FIFO or standard output, and every file of the folder afterwards.
+// reached a FIFO or standard output, and every file of the folder afterwards;
+// the plant file itself must keep every byte.
 #include "support/toolharness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -50,6 +53,32 @@
     RoleFileOthersRead, // ... a file of mode 604
 };
 
+// Every byte of the file; empty if it cannot be read. Not to be called while a connection of this
+// process holds a lock on the file: closing the descriptor here would drop that lock.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The company codes on the user's line of what "users" prints, such as "EVA: 2". Only the numbers
+// are taken, so neither the separator nor the wording for a user without companies matters.
+QSet<int> companiesOf(const QByteArray &listing, const QByteArray &user)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QSet<int> companies;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto at = line.indexOf(user + ':');
+        if (at < 0)
+            continue;
+        auto codes = number.globalMatch(QString::fromUtf8(line.mid(at + user.size() + 1)));
+        while (codes.hasNext())
+            companies.insert(codes.next().captured().toInt());
+    }
+    return companies;
+}
+
 // Runs the statement on a connection of its own that is closed before returning, so no lock of
 // this process is left on the file when the tool starts. In WAL mode the last close also removes
 // SQLite's -wal file, which the JournalCannotOpen setup relies on.
@@ -91,6 +120,8 @@
     void companiesAnswer_data();
     void companiesAnswer();
     void backupHoldsTheLatestChange();
+    void refusedChangeCanBeRepeated_data();
+    void refusedChangeCanBeRepeated();
     void laterReadersWaitForAChange();
     void twoCreatesOnOneName();
     void interruptedCreateLeavesNothing_data();
@@ -430,6 +461,9 @@
         f.close();
         QCOMPARE(::chmod(roleFile.constData(), mode), 0);
     };
+    // The plant file as the run will find it. It is read before the switch takes a lock, because
+    // closing any descriptor of a file drops every lock this process holds on it.
+    QByteArray content = contentOf(plant);
     switch (setup) {
     case Setup::None: break;
     case Setup::LockedByAWriter:
@@ -462,6 +496,11 @@
     case Setup::RoleFileOthersRead: writeRoleFile(kRolePassword.toUtf8(), 0604); break;
     }
 
+    // Some setups rewrite the plant file, and what they made of it is what the run must leave.
+    // None of those holds a lock that this reading could drop.
+    if (!lock)
+        content = contentOf(plant);
+
     // The reader has to be there before the run: opening a FIFO for writing blocks until someone
     // has it open for reading.
     FifoReader reader(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))));
@@ -494,9 +533,11 @@
         QVERIFY2(describeContent(o.out).startsWith(stdoutGot), qPrintable(describeContent(o.out)));
     QCOMPARE(fifoGot.isEmpty() ? QString() : describeContent(reachedFifo), fifoGot);
     // The expected list is the standard entries plus plant.db with mode 644, adjusted by the row's
-    // changes. Failed runs are held to it too, so a leftover temporary or an altered plant file
-    // shows up here.
+    // changes. Failed runs are held to it too, so a leftover temporary shows up here.
     QCOMPARE(snapshot(folder.path()), changed(standardEntries() << QStringLiteral("plant.db: 644 banco"), files));
+    // The snapshot calls any SQLite file "banco", whatever its rows. No command of the table is
+    // meant to change the plant, so the bytes have to be the ones from before the run.
+    QVERIFY2(!content.isEmpty() && contentOf(plant) == content, "the run altered the plant file");
     // Bytes that waited in TMPDIR on their way to a stream must be gone, after a failure as well
     // as after a success.
     QCOMPARE(snapshot(scratch.path()), QStringList());
@@ -508,39 +549,57 @@
     // the call.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("grant one company") << QStringList {"grant", "plant.db", "demo", "3"} << "DEMO vê a empresa 3.\n";
+    QTest::addColumn<QList<int>>("companies"); // the codes granted or revoked
+    QTest::newRow("grant one company") << QStringList {"grant", "plant.db", "demo", "3"} << "DEMO vê a empresa 3.\n"
+                                       << QList<int> {3};
     QTest::newRow("grant two companies") << QStringList {"grant", "plant.db", "demo", "2", "3"}
-                                         << "DEMO vê as empresas 2, 3.\n";
+                                         << "DEMO vê as empresas 2, 3.\n" << QList<int> {2, 3};
     // A comma list and separate arguments mean the same and must give the same answer. The user is
     // typed in lower case and named in upper case.
     QTest::newRow("grant two companies as one list")
-        << QStringList {"grant", "plant.db", "demo", "2,3"} << "DEMO vê as empresas 2, 3.\n";
+        << QStringList {"grant", "plant.db", "demo", "2,3"} << "DEMO vê as empresas 2, 3.\n" << QList<int> {2, 3};
     QTest::newRow("revoke one company") << QStringList {"revoke", "plant.db", "demo", "1"}
-                                        << "DEMO não vê mais a empresa 1.\n";
-    QTest::newRow("revoke two companies")
-        << QStringList {"revoke", "plant.db", "demo", "1", "2"} << "DEMO não vê mais as empresas 1, 2.\n";
-}
-
-// A row starts from a new copy, so a company granted in one is not yet seen in the next. No
-// password is set: changing who sees which company asks for none, only for the file.
+                                        << "DEMO não vê mais a empresa 1.\n" << QList<int> {1};
+    QTest::newRow("revoke two companies") << QStringList {"revoke", "plant.db", "demo", "1", "2"}
+                                          << "DEMO não vê mais as empresas 1, 2.\n" << QList<int> {1, 2};
+}
+
+// A row starts from a new copy, so a company granted in one is not yet seen in the next. The
+// grant or revocation runs without a password: changing who sees which company asks for none,
+// only for the file. The accounts are listed afterwards, since the answer alone proves no change.
 void tst_R11PlantDb::companiesAnswer()
 {
     // One company is "a empresa 3", several "as empresas 2, 3".
     QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
+    QFETCH(QList<int>, companies);
     Folder folder;
     QVERIFY(folder.isValid());
     QVERIFY(QFile::copy(plant_, folder.filePath(QStringLiteral("plant.db"))));
     QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("plant.db")), QFile::ReadOwner | QFile::WriteOwner));
-    const Outcome o = run({kTool, bytes(arguments), cleanEnvironment(), QFile::encodeName(folder.path())});
+    const QByteArray dir = QFile::encodeName(folder.path());
+    // A second account, whose company no row's command names a change for.
+    const Outcome add
+        = run({kTool, bytes({"user-add", "plant.db", "eva", "2"}), cleanEnvironment({"R11_NEW_PASSWORD=nova"}), dir});
+    QVERIFY2(add.exitCode == 0, add.err.constData());
+    const Outcome o = run({kTool, bytes(arguments), cleanEnvironment(), dir});
     QCOMPARE(o.err, QByteArray());
     QCOMPARE(o.exitCode, 0);
     QCOMPARE(QString::fromUtf8(o.out), answer);
-}
-
-// Adds an account, takes the backup while a read transaction is open, then works on the copy
-// alone. Finding the account in its list shows that the change came along; logging in with it
-// shows that the passwords and the role came along too.
+
+    const Outcome users = run({kTool, bytes({"users", "plant.db"}), cleanEnvironment(), dir});
+    QVERIFY2(users.exitCode == 0, users.err.constData());
+    const bool granted = arguments.first() == QLatin1String("grant");
+    const QSet<int> seen = companiesOf(users.out, "DEMO");
+    for (int company : companies)
+        QVERIFY2(seen.contains(company) == granted, users.out.constData());
+    QVERIFY2(users.out.contains("EVA: 2\n"), users.out.constData());
+}
+
+// Adds an account, takes the backup while a read transaction is open, then works on the copy.
+// Finding the account in its list shows that the change came along; logging in with it shows that
+// the passwords and the role came along too. An account then added to the copy must not reach the
+// plant it was taken from.
 void tst_R11PlantDb::backupHoldsTheLatestChange()
 {
     // The copy is taken while a session reads, and is a plant of its own.
@@ -553,6 +612,9 @@
     const Outcome add
         = run({kTool, bytes({"user-add", "plant.db", "eva", "2"}), cleanEnvironment({"R11_NEW_PASSWORD=nova"}), dir});
     QVERIFY2(add.exitCode == 0, add.err.constData());
+    // Read before the connection below takes its lock, which closing the file would drop.
+    const QByteArray content = contentOf(plant);
+    QVERIFY(!content.isEmpty());
     sqlite3 *reader = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(plant).constData(), &reader), SQLITE_OK);
     // The SELECT after BEGIN is what takes the shared lock. It stays until the ROLLBACK below, so
@@ -571,6 +633,76 @@
     const Outcome query = run({kTool, bytes({"query", "copia.db", "--user", "eva", "SELECT 1 X FROM DUAL"}),
         cleanEnvironment({"R11_PASSWORD=nova", "R11_ROLE_PASSWORD=" + kRolePassword}), dir});
     QVERIFY2(query.exitCode == 0, query.err.constData());
+
+    const Outcome addToCopy
+        = run({kTool, bytes({"user-add", "copia.db", "outro", "1"}), cleanEnvironment({"R11_NEW_PASSWORD=nova"}), dir});
+    QVERIFY2(addToCopy.exitCode == 0, addToCopy.err.constData());
+    const Outcome inCopy = run({kTool, bytes({"users", "copia.db"}), cleanEnvironment(), dir});
+    QVERIFY2(inCopy.out.contains("OUTRO: 1\n"), inCopy.out.constData());
+    const Outcome inPlant = run({kTool, bytes({"users", "plant.db"}), cleanEnvironment(), dir});
+    QVERIFY2(inPlant.out.contains("EVA: 2\n") && !inPlant.out.contains("OUTRO:"), inPlant.out.constData());
+    QVERIFY2(contentOf(plant) == content, "the backup or the change of the copy altered the plant file");
+}
+
+void tst_R11PlantDb::refusedChangeCanBeRepeated_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("held"); // what another connection runs to hold the file
+    QTest::addColumn<QString>("message"); // part of standard error of the refused run
+    QTest::addColumn<QByteArray>("user"); // who sees the company once the change is made
+    QTest::addColumn<int>("company");
+    QTest::newRow("user-add beside a reader")
+        << QStringList {"user-add", "plant.db", "eva", "1"} << QStringList {"R11_NEW_PASSWORD=nova"}
+        << QByteArray("BEGIN; SELECT COUNT(*) FROM R11_CONFIG") << "está em uso: outros programas o leem"
+        << QByteArray("EVA") << 1;
+    QTest::newRow("grant beside a writer")
+        << QStringList {"grant", "plant.db", "demo", "3"} << QStringList() << QByteArray("BEGIN EXCLUSIVE")
+        << "está bloqueado por outro programa que o altera agora" << QByteArray("DEMO") << 3;
+}
+
+// A change refused because the file is held must leave the accounts as they were, and the same
+// command must work as soon as the file is free.
+void tst_R11PlantDb::refusedChangeCanBeRepeated()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, user);
+    QFETCH(int, company);
+    Folder folder;
+    QVERIFY(folder.isValid());
+    const QString plant = folder.filePath(QStringLiteral("plant.db"));
+    QVERIFY(QFile::copy(plant_, plant));
+    QVERIFY(QFile::setPermissions(plant, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray dir = QFile::encodeName(folder.path());
+    const ToolRun change {kTool, bytes(arguments), cleanEnvironment(environment), dir};
+    const ToolRun list {kTool, bytes({"users", "plant.db"}), cleanEnvironment(), dir};
+
+    const Outcome before = run(list);
+    QVERIFY2(before.exitCode == 0, before.err.constData());
+    // Read while this process holds no lock on the file, as closing it would drop the lock.
+    const QByteArray content = contentOf(plant);
+    QVERIFY(!content.isEmpty());
+    sqlite3 *session = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(plant).constData(), &session), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(session, held.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const Outcome refused = run(change);
+    sqlite3_exec(session, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(session);
+
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(refused.err).contains(message), refused.err.constData());
+    QCOMPARE(refused.out, QByteArray());
+    QVERIFY2(contentOf(plant) == content, "the refused change altered the plant file");
+    QCOMPARE(snapshot(folder.path()), QStringList {"plant.db: 600 banco"});
+    QCOMPARE(run(list).out, before.out);
+
+    const Outcome repeated = run(change);
+    QVERIFY2(repeated.exitCode == 0, repeated.err.constData());
+    const Outcome after = run(list);
+    QVERIFY2(companiesOf(after.out, user).contains(company), after.out.constData());
 }
 
 // Whether another process holds SQLite's pending lock on the file open as
